`drawMap` answers with messages as lines, in parts divided by zero bytes. A message that itself contains a newline or a zero byte, such as one quoting an odd file name, is split or lands in the wrong part. Each message should arrive as one line in its own part.

`DrawMap` packs three things into one text: the SVG, the problems and the notes. A zero byte ends the SVG, another ends the problems, and each message ends with a newline. The messages are appended exactly as they come, so the format only works if no message contains either character. Nothing guarantees that. `FilesOf` builds `name + ": it isn't there"` from a name in the description, and a JSON string may contain `\n` or `\u0000`. Such a text probably reaches `map.description.problems`, which `DrawMap` puts in front of the problems of the page.

Take a layer file named `a\nb.csv`. Its message currently becomes two lines, `a` and `b.csv: it isn't there`, and neither names the file. With `a\u0000b.csv` the zero byte ends the problems early: a host that splits at zero bytes reads `b.csv: it isn't there` as the first note, and the real notes fall into a fourth part. If both characters become spaces, either name gives the single line `a b.csv: it isn't there`, among the problems.

I do the replacement where the answer is put together, because only this code gives the two characters a meaning. Cleaning the name in `FilesOf` would cover one source of messages and miss those that come from `page.problems` and `page.notes`. Escaping the characters or prefixing lengths would change the format for the JavaScript side, whereas a space keeps it and leaves every ordinary message byte for byte as it is. Working on single bytes is safe for UTF-8, since neither value occurs inside a multibyte character. The problems and the notes need the same treatment, so both loops share one helper.

The comment above `drawMap` promises an empty line between the problems and the notes, but the code writes a zero byte there, so I correct it along the way. A test should open a map whose layer names a missing file with a newline in its name, then one with a zero byte, and check that the answer has exactly two zero bytes and that the message is one line before the second. An ordinary missing name should keep its present message.

@@ -44,6 +44,14 @@
     };
 }
 
+// Appends a message to the answer as one line. Messages quote names of the description, which may contain
+// the characters that end a line or a part of the answer; these become spaces.
+void AnswerLine(std::string message) {
+    for (char& c : message)
+        if (c == '\n' || c == '\0') c = ' ';
+    Answer() += message + '\n';
+}
+
 }  // namespace
 
 // The answer is the handle. `files` is an object of texts by their names.
@@ -64,7 +72,8 @@
     Maps().Remove(handle);
 }
 
-// The picture, and behind zero bytes what couldn't be drawn, an empty line, and what is left out.
+// The picture, what couldn't be drawn, and what is left out, with a zero byte between these parts. Each
+// message is one line.
 TESSARA_EXPORT(drawMap) Outcome DrawMap(std::int32_t handle) {
     return Try([&] {
         const Map& map = Maps().At(handle);
@@ -73,10 +82,10 @@
         page.problems.insert(page.problems.begin(), map.description.problems.begin(),
                              map.description.problems.end());
         for (const std::string& problem : page.problems)
-            Answer() += problem + '\n';
+            AnswerLine(problem);
         Answer() += '\0';
         for (const std::string& note : page.notes)
-            Answer() += note + '\n';
+            AnswerLine(note);
     });
 }
 
